Cloning a slider should give a slider that looks and behaves like its model, and today it does not. When the model's progress picture is cropped to its percent, the clone can take the cropped part for the whole picture, and a model at 0 percent can leave it with no strip at any percent. The clone also loses the model's cap insets and the ignore-size setting to return to when nine-slice is switched off. A clone already disabled or highlighted is not redrawn with the copied ball pictures. Cloning must carry all of this over and leave the model unchanged.

The cause of the worst problem is how `setPercent` draws the strip when nine-slice is off. It does not squeeze the picture. It crops the sprite by setting the width of its texture rectangle to `_progressBarTextureSize.width * ratio`. From then on the sprite no longer holds the whole picture, and only the stored full size remembers how wide it was.

`copySpecialProperties` ignores that. It asks the model's strip sprite for `getSpriteFrame()` and initializes the clone's strip with the result. A sprite that was given a frame returns that frame, which is still whole. A sprite without one returns a new frame describing what it shows at that moment, and that is the cropped part. A strip loaded from an image file is probably in the second group.

Take a strip picture 80 wide on a slider 200 wide, at 25 of 100. The model's sprite is cropped to 20, so the frame is 20 wide and `setupProgressBarTexture` on the clone stores 20 as the full width. The clone's `setPercent(25)` then crops to 5. The strip may still end under the ball, because the fit probably scales by 10 instead of 2.5, but it shows the first 5 points of the picture hugely stretched. At 100 percent the clone shows only the first quarter of the picture.

A model at 0 percent is worse. Its rectangle has width 0, so the clone stores a full width of 0. Every later `setPercent` multiplies that 0 by the ratio, so even `setPercent(100)` gives a crop of width 0. The strip is gone for good, while the ball keeps moving normally.

The clone therefore needs the frame of the whole picture. I could call `setPercent` on the model with its maximum, take the frame, and then set the old percent again. However, that also moves the model's ball, and in nine-slice mode it resizes the strip without touching the sprite's rectangle. Building a `SpriteFrame` by hand would mean repeating what the sprite already knows about rotation and texture. The smallest step is to widen only the sprite's rectangle, ask for its frame, and put the rectangle back.

That becomes `wholePictureFrame`, next to a small `showPictureWidth` that `setPercent` uses as well, so the crop and its reversal go through the same code. In the first example the model's rectangle goes from 20 to 80, the frame is taken at 80, and the rectangle returns to 20. The clone stores 80 and crops to 20, exactly like the model. In the 0 percent example the clone also stores 80, so `setPercent(100)` shows the full picture.

Putting the model back needs some care. `getTextureRect` returns a reference, so the shown rectangle must be copied before the sprite changes. `setTextureRect` also replaces the content size, so I save that too and pass it back as the untrimmed size. If the sprite already shows at least the full width, the function returns its frame directly and never touches the model. That branch also covers a stored width of 0, where widening would make no sense.

The cap insets are a separate loss. The present lines copy the nine-slice flag but neither `_capInsetsBarRenderer` nor `_capInsetsProgressBarRenderer`, so a clone of a slider with insets `Rect(10, 2, 20, 4)` on a 50 by 10 bar picture reports its own default insets. I pass both through the existing setters. This has to happen after the pictures are in place, because the setters limit the insets to the renderer's content size, and a new slider's empty renderers would reduce them to nothing.

`_prevIgnoreSize` is copied today, but just before `setScale9Enabled`. Switching nine-slice on turns ignore size off and remembers the flag the widget had, so the copied value is overwritten with the clone's own flag. Switching nine-slice off on the clone can then restore a different setting than it would on the model. I keep the first assignment, since switching off reads the value, and repeat it after the call so that the model's value is the one that stays.

The order of the percent and its maximum is also wrong in principle. `setPercent` clamps to `_maxPercent` and divides by it, yet the present code copies the maximum afterwards. With a percent of 150 and a maximum of 200, a clone still at the default 100 would be clamped to 100. The public interface has no setter for the maximum, so this probably cannot happen today, but copying the maximum first costs nothing and removes the trap.

The ball has a timing problem as well. The flags saying that pressed and disabled pictures exist are copied here, while the look is drawn by the press-state hooks, and nothing runs a hook after the flags change. If the base class copies the bright state before calling this function, which I still have to check, a disabled clone has already chosen the gray normal ball and keeps it. Running the matching hook again when the slider is not bright or is highlighted is right in either order, because the hooks set visibility and scale outright. I leave the ordinary look alone, since there is nothing to correct in it.

The loop over the three ball sprites becomes three calls to a small helper, with a single refresh of colour and opacity once all the pictures are in. Its comment also claims that a sprite without a frame leaves the clone's sprite as it is, but `getSpriteFrame` makes a frame in that case, so the new comment says what really happens. All three sprites are still copied. The recorded texture types are copied too, so the clone does not record its pictures as loaded from files when the model's came from a sheet. That record has no visible effect that I know of.

The public interface stays as it is, and the sliders that the layout reader sets up directly do not pass through the cloning code. Their `setPercent` calls produce the same crop as before, because `showPictureWidth` performs the same three steps with the same values. Listeners and callbacks are still copied as they are now.

A test should load a strip picture from a file, draw the slider at 0 percent, clone it, set the clone to 100 and check that its strip sprite has the full texture width. A second should do the same at 25 percent and also check that the model's texture rectangle and content size are what they were before cloning. Further cases should compare both insets on a nine-slice clone, switch nine-slice off on that clone and compare ignore size with the model, and clone a disabled slider with a disabled ball picture to see that this picture is the visible one.

@@ -6,6 +6,10 @@
  * marks the two bars dirty, and adaptRenderers fits them later, the bar first because it sets the
  * _barLength that setPercent reads. Each fit that places its renderer applies the percent again,
  * so a percent set before the fit ends up in the right place.
+ *
+ * Without nine-slice drawing the strip's sprite holds only the percent's share of its picture. Code
+ * that needs the whole picture, as cloning does, gets it through wholePictureFrame, with the full
+ * size that was kept when the picture was set up.
  */
 #include "ui/Slider.h"
 
@@ -35,6 +39,40 @@
 // A static object, so the type is entered under its name when the program's statics are
 // initialized, without a call from elsewhere.
 const ObjectFactory::TypeEntry s_sliderType("Slider", &createSlider);
+
+// Narrows or widens the part of the texture that a sprite shows, keeping the rectangle's origin. The
+// sprite's content size becomes the size of that part.
+void showPictureWidth(Sprite* sprite, float width) {
+    Rect rect = sprite->getTextureRect();
+    rect.size.width = width;
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Returns the frame of a sprite's whole picture, `fullWidth` wide, even while the sprite shows less
+// of it. A sprite that was given a frame returns that frame whatever it shows, but one without a
+// frame describes only its present rectangle: a picture 80 wide cropped to 20 would give a frame 20
+// wide, and one cropped to 0 a frame with nothing in it. So the sprite is widened while it is asked.
+SpriteFrame* wholePictureFrame(Sprite* sprite, float fullWidth) {
+    // A copy, because the returned reference would follow the changes made below.
+    const Rect shownRect = sprite->getTextureRect();
+    if (shownRect.size.width >= fullWidth) {
+        return sprite->getSpriteFrame();
+    }
+    const Size shownSize = sprite->getContentSize();
+    showPictureWidth(sprite, fullWidth);
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    // Both the rectangle and the content size go back, so the sprite looks as it did before.
+    sprite->setTextureRect(shownRect, sprite->isTextureRectRotated(), shownSize);
+    return frame;
+}
+
+// Shows on one ball sprite what another shows. A sprite that never got a picture hands over a frame
+// of its empty rectangle, which draws nothing either.
+void copyBallPicture(Sprite* to, const Sprite* from) {
+    if (SpriteFrame* frame = from->getSpriteFrame()) {
+        to->setSpriteFrame(frame);
+    }
+}
 
 // Truncates toward zero like a cast, but a NaN or a value far outside any percent never reaches the
 // conversion (which would be undefined): they become 0 or the nearest end past the range.
@@ -144,7 +182,8 @@
 }
 
 // Unlike the bar's picture, the strip's does not offer its size to the slider; it is fitted to the
-// size the slider has. The full size is kept here because setPercent later crops the sprite.
+// size the slider has. The full size is kept here because setPercent later crops the sprite, and
+// cloning needs it to get the uncropped picture back.
 void Slider::setupProgressBarTexture() {
     refreshDisplayedColorAndOpacity();
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -259,13 +298,11 @@
     if (sprite == nullptr) {
         return;
     }
-    Rect rect = sprite->getTextureRect();
     // Crops the picture instead of squeezing it. The width comes from the stored full size, since
     // the sprite's own rectangle may already be cropped and would shrink further at each call. A
     // picture 80 wide at ratio 0.25 keeps 20; on a slider 200 wide the fit scales by 2.5, so the
     // strip ends at 50, under the ball.
-    rect.size.width = _progressBarTextureSize.width * ratio;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    showPictureWidth(sprite, _progressBarTextureSize.width * ratio);
 }
 
 // May return less than 0 or more than the maximum when the point lies beyond the bar's ends;
@@ -488,8 +525,11 @@
     return Slider::create();
 }
 
-// Copies pictures as sprite frames rather than loading files again, then runs the same setup steps
-// as the loaders. A model that is not a slider changes nothing.
+// Makes this slider look and act like the model. Pictures are copied as sprite frames rather than
+// loaded from files again, and the bars then go through the same setup steps as in the loaders. The
+// order matters: the insets are limited to the size of the picture they cut, setPercent reads the
+// maximum and the strip's full size, and the look depends on which ball pictures there are. A model
+// that is not a slider changes nothing.
 void Slider::copySpecialProperties(Widget* model) {
     auto* slider = dynamic_cast<Slider*>(model);
     if (slider == nullptr) {
@@ -497,34 +537,49 @@
     }
     _prevIgnoreSize = slider->_prevIgnoreSize;
     setScale9Enabled(slider->_scale9Enabled);
+    // Assigned again, because turning nine-slice drawing on remembers this slider's own flag in place
+    // of the model's. The first assignment serves the other case: turning it off reads the value.
+    _prevIgnoreSize = slider->_prevIgnoreSize;
     if (Sprite* sprite = slider->_barRenderer->getSprite()) {
         if (_barRenderer->initWithSpriteFrame(sprite->getSpriteFrame())) {
             setupBarTexture();
         }
     }
     if (Sprite* sprite = slider->_progressBarRenderer->getSprite()) {
-        if (_progressBarRenderer->initWithSpriteFrame(sprite->getSpriteFrame())) {
+        // The sprite's own frame may cover only the part that the model's percent leaves visible.
+        SpriteFrame* whole = wholePictureFrame(sprite, slider->_progressBarTextureSize.width);
+        if (_progressBarRenderer->initWithSpriteFrame(whole)) {
             setupProgressBarTexture();
         }
     }
-    const std::pair<Sprite*, Sprite*> balls[] = {
-        {_slidBallNormalRenderer, slider->_slidBallNormalRenderer},
-        {_slidBallPressedRenderer, slider->_slidBallPressedRenderer},
-        {_slidBallDisabledRenderer, slider->_slidBallDisabledRenderer},
-    };
-    for (const auto& [mine, theirs] : balls) {
-        // A ball sprite without a frame leaves the clone's own sprite as it is.
-        if (SpriteFrame* frame = theirs->getSpriteFrame()) {
-            mine->setSpriteFrame(frame);
-        }
-        refreshDisplayedColorAndOpacity();
-    }
-    setPercent(slider->_percent);
-    _maxPercent = slider->_maxPercent;
+    // Set after the pictures, because the setters limit the insets to the renderers' content sizes,
+    // and the empty renderers of a new slider would reduce them to nothing.
+    setCapInsetsBarRenderer(slider->_capInsetsBarRenderer);
+    setCapInsetProgressBarRenderer(slider->_capInsetsProgressBarRenderer);
+    copyBallPicture(_slidBallNormalRenderer, slider->_slidBallNormalRenderer);
+    copyBallPicture(_slidBallPressedRenderer, slider->_slidBallPressedRenderer);
+    copyBallPicture(_slidBallDisabledRenderer, slider->_slidBallDisabledRenderer);
+    refreshDisplayedColorAndOpacity();
     // Copied by hand because the frames above were set without the loaders that raise these flags;
     // without them the clone would fall back to the zoomed or gray normal ball.
     _isSliderBallPressedTextureLoaded = slider->_isSliderBallPressedTextureLoaded;
     _isSliderBallDisabledTexturedLoaded = slider->_isSliderBallDisabledTexturedLoaded;
+    // The loaders would have recorded these too.
+    _barTexType = slider->_barTexType;
+    _progressBarTexType = slider->_progressBarTexType;
+    _ballNTexType = slider->_ballNTexType;
+    _ballPTexType = slider->_ballPTexType;
+    _ballDTexType = slider->_ballDTexType;
+    // The maximum comes first, because setPercent clamps to it and divides by it.
+    _maxPercent = slider->_maxPercent;
+    setPercent(slider->_percent);
+    // A disabled or pressed look may have been chosen before the ball pictures and their flags
+    // arrived, so it is applied again now that they are known.
+    if (!_bright) {
+        onPressStateChangedToDisabled();
+    } else if (_highlight) {
+        onPressStateChangedToPressed();
+    }
     // The clone reports to the same listeners as its model, which can tell the two apart by the
     // sender passed to them.
     _sliderEventListener = slider->_sliderEventListener;
